When a conversion run cannot write a stock, the log promises that the next run will try again. The tests for failed writes, held files, a removed data set folder, an unreadable file, an oversized file and a stopped run all end with the bad run, so nothing holds the program to that promise. Please extend those cases to the run that follows once the cause is gone: it should write exactly what was missed and leave nothing over. The string run's write failures should also cover the save steps before the rename. Users rely on this to avoid losing data silently.

The failure tests in this file are thorough about the run that goes wrong. They check its log lines, its count of stocks not written, the untouched old file and, in several cases, the names left in the folder. Then they end. The text that notWrittenLine builds finishes with 下次转换时会再试, which tells the user that the next conversion tries again. The second half of that sentence is what I want to pin down.

The promise can break in ways that the present checks do not notice. The engine lives as long as its window and mirrors the run's lists, so a merge that failed to reach the disk could still sit in memory. If a later run took that merged list for the stored state, it would report nothing new and the user would lose a day without a word. The documentation of the run's types suggests that each run reads its files again, so I expect the new checks to pass. They guard that property and do not repair a fault.

Take the write-step test. SZ000002.Dat holds k21, the source holds the record of 2019-01-22, and one step of the save fails with DiskFull. Today the test ends with the file equal to k21 and two names in the folder. With the new lines the fault ends and the same session runs again. The log must then be an update of 0_000002, no news for SZ000001 and the completion line, and the file must be k22 followed by k21.

I want one helper for this, because the question is the same in each sequence case: which lines does the next run log, and which stocks does it write? expectCatchUp clears the log, runs and compares both, and it also requires notWritten() to be 0. Then it runs once more and expects no written stock and no added record. That third run catches a catch-up which writes the file but would add the same records again.

The alternative is a separate test per cause, each building its market and its failure anew. That would repeat the setup of the existing tests nearly line for line, and the failing state would be described twice. Continuing from the state that the existing checks have just confirmed is shorter, and it proves that this very state is recoverable.

For most causes the second run belongs in the same Session, since that is where stale lists would do harm. The stopped run is different. Its stop stands for the window being closed, so the run that follows belongs to a new window, and I build a second Session on the same Market. With five stocks, the first run writes 0_000005 and 0_000004. The next one must report no news for these two and write the other three, in list order.

The fault has to end without replacing the file system, because the engine keeps a reference to it. FaultyFileSystem has no call to clear a fault, but failPath holds a single path fault and a new call replaces the old one. endPathFault therefore points it at a text that no path in these tests contains. The call counters go on counting, which is useful for the held file: I can require exactly one more Rename over the two following runs.

The removed folder needs its cause undone on disk instead. The test recreates seqDir and expects both stocks to be written into it. For the oversized files I replace each with a proper one: the source file of 0_000003 and the stored file of SZ000002. The stock whose file is exactly at the limit was written by the first run and must have nothing new in the next.

The unreadable sequence file is the case where the run stops instead of going on. Neither 0_000002 nor 0_000001 is written there, so the next run owes both. SZ000002.Dat must become k23 followed by k21, which shows that the stored record survived the aborted run and was merged, not replaced.

I also want one sequence case in which time passes. A file stays held through two runs, and the source gains a day between them. The first run that can write must add two records, not one. The order needs care: the merge walks the source from its last record and puts each new record on top, so the 23rd goes in first and the 22nd lands above it. The expected bytes are k22, k23, k21, and I say why in a comment, because a reader would otherwise expect the newest first.

The string run has a second gap. Its failure table breaks only the rename, once with AccessDenied and once with HeldOpen, while the sequence test breaks the save at five operations. I give the table an op member that defaults to Op::Rename, so the two present rows keep their meaning unchanged, and add rows for OpenWrite, Write, Flush and Close with DiskFull. The string run probably shares its save routine with the sequence run, so I expect the general failure line for each of them. A trace with the operation's number tells the rows apart, since several now expect the same text.

After each of those failures the string file must still be the single old record, and the next run must put SH600000 with x,1 above it. expectStringCatchUp checks the count of added entries as well as the bytes. This count matters: had the run merged into the list of the failed attempt, SH600000 would already be there and would count as replaced. The image would look right while the count gave 0 added and 1 replaced.

One more string case changes the source between the failure and the next run. The text of SH600000 goes from x,1 to y,2 and a line for SZ000002 appears. The next run must add two entries and carry no trace of x,1. The lines are merged from the last to the first, so SH600000 ends on top, then SZ000002, then the old SZ000001.

All of the present checks stay as they are, and the new ones follow them. A few extra assertions on the failing runs name the stocks that were written, so that both halves of a case speak about the same stocks. The extra runs work on small files, except in the size-limit case, where the file at the limit is read twice more. That seems an acceptable price for covering that skip as well.

@@ -96,6 +96,49 @@
 // The line before " 转换数据完成" of a run that could not write n stocks.
 std::string notWrittenLine(int n) {
     return " 有" + std::to_string(n) + "只股票的数据未写入，原文件保持原样（原因见上面各行），下次转换时会再试";
+}
+
+// The keys of the stocks whose file a run replaced, in run order.
+std::vector<std::string> writtenKeys(const convert::RunResult& r) {
+    std::vector<std::string> keys;
+    for (const auto& st : r.stocks)
+        if (st.written) keys.push_back(st.key);
+    return keys;
+}
+
+// Ends the fault set with failPath: the seam holds one such fault, and no path of these tests
+// contains this text. The call counters go on counting.
+void endPathFault(FaultyFileSystem& fs) { fs.failPath(Op::List, "(no such path)"); }
+
+// The sequence run after one that left something unwritten, with the cause gone. It must log these
+// lines and write these stocks, and leave nothing for the run after it.
+void expectCatchUp(Session& s, const std::vector<std::string>& log,
+                   const std::vector<std::string>& written) {
+    s.host.log.clear();
+    const auto r = s.run();
+    EXPECT_EQ(r.end, End::Completed);
+    EXPECT_EQ(s.host.log, log);
+    EXPECT_EQ(r.notWritten(), 0u);
+    EXPECT_EQ(writtenKeys(r), written);
+    // Records added a second time would show here.
+    const auto settled = s.run();
+    EXPECT_EQ(settled.end, End::Completed);
+    EXPECT_TRUE(writtenKeys(settled).empty());
+    for (const auto& st : settled.stocks) EXPECT_EQ(st.added, 0u) << st.key;
+}
+
+// The same for a string run. The count of added entries tells a merge into the file as it is on
+// disk from one into the list of the failed run, where the new stocks would count as replaced.
+void expectStringCatchUp(Session& s, const Market& m, std::size_t added, const std::string& image) {
+    s.host.log.clear();
+    const auto r = s.run();
+    EXPECT_EQ(r.end, End::Completed);
+    EXPECT_EQ(s.host.log, std::vector<std::string>{" 写入字符串数据完成"});
+    EXPECT_TRUE(r.stringFileWritten);
+    EXPECT_EQ(r.notWritten(), 0u);
+    EXPECT_EQ(r.stringEntriesAdded, added);
+    EXPECT_EQ(r.stringEntriesReplaced, 0u);
+    EXPECT_EQ(readFile(m.strFile), image);
 }
 
 }  // namespace
@@ -227,6 +270,18 @@
     EXPECT_TRUE(exists(m.dzhFile("SZ000004")));
     EXPECT_FALSE(exists(m.dzhFile("SZ000003")));
     EXPECT_FALSE(s.engine.running());
+    EXPECT_EQ(writtenKeys(r), (std::vector<std::string>{"0_000005", "0_000004"}));
+
+    // The stop came from closing the window, so the rest falls to the run of a new one. It walks
+    // the whole list again and writes the three stocks that the stopped run did not reach.
+    Session next(m);
+    next.choose(1, "seq", false);
+    expectCatchUp(next,
+                  {" SZ000005 数据无更新", " SZ000004 数据无更新", " 更新数据:0_000003",
+                   " 更新数据:0_000002", " 更新数据:0_000001", " 转换数据完成"},
+                  {"0_000003", "0_000002", "0_000001"});
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(readFile(m.dzhFile("SZ00000" + std::to_string(i))), k22) << i;
 }
 
 TEST(SequenceRun, ARemovedDataSetFolderIsReportedPerStockAndTheRunGoesOn) {
@@ -250,6 +305,14 @@
     EXPECT_EQ(s.host.log[3], " 转换数据完成");
     // The count of waits matches the two stocks that failed.
     EXPECT_EQ(s.host.waits, 2);
+    EXPECT_TRUE(writtenKeys(r).empty());
+
+    // With the folder back, the same window writes both stocks; nothing is selected anew.
+    std::filesystem::create_directories(fsPath(m.seqDir));
+    expectCatchUp(s, {" 更新数据:0_000002", " 更新数据:0_000001", " 转换数据完成"},
+                  {"0_000002", "0_000001"});
+    EXPECT_EQ(readFile(m.dzhFile("SZ000001")), k22);
+    EXPECT_EQ(readFile(m.dzhFile("SZ000002")), k22);
 }
 
 // Breaks one step of a save at a time. For the failing stock the old file must stay byte for byte
@@ -286,6 +349,15 @@
         // Lists the whole folder: a temporary file left by the failed save would appear as a third
         // name.
         EXPECT_EQ(listNames(m.seqDir), (std::vector<std::string>{"SZ000001.Dat", "SZ000002.Dat"}));
+        EXPECT_EQ(writtenKeys(r), std::vector<std::string>{"0_000001"});
+
+        // The next run writes the stock that failed, and that one alone.
+        SCOPED_TRACE(static_cast<int>(c.op));
+        endPathFault(fs);
+        expectCatchUp(s, {" 更新数据:0_000002", " SZ000001 数据无更新", " 转换数据完成"},
+                      {"0_000002"});
+        EXPECT_EQ(readFile(m.dzhFile("SZ000002")), k22 + k21);
+        EXPECT_EQ(listNames(m.seqDir).size(), 2u);
     }
 }
 
@@ -316,6 +388,53 @@
                               " 更新数据:0_000001", notWrittenLine(1), " 转换数据完成"}));
     EXPECT_EQ(readFile(m.dzhFile("SZ000002")), k21);
     EXPECT_EQ(listNames(m.seqDir), (std::vector<std::string>{"SZ000001.Dat", "SZ000002.Dat", "SZ000003.Dat"}));
+
+    // The other program lets go of the file. One rename more is made: the other two stocks are
+    // compared again but not saved again.
+    endPathFault(fs);
+    const int renames = fs.calls(Op::Rename);
+    expectCatchUp(s,
+                  {" SZ000003 数据无更新", " 更新数据:0_000002", " SZ000001 数据无更新",
+                   " 转换数据完成"},
+                  {"0_000002"});
+    EXPECT_EQ(fs.calls(Op::Rename), renames + 1);
+    EXPECT_EQ(readFile(m.dzhFile("SZ000002")), k22 + k21);
+}
+
+// The file stays held through two runs, and the source gains a day between them. The first run
+// that can write has to bring both missed days, not just the latest.
+TEST(SequenceRun, DaysMissedWhileAFileWasHeldComeWithTheFirstRunThatCanWrite) {
+    const std::string twoDays = tdxRecord(20190121, 14500) + tdxRecord(20190122, 14534);
+    const std::string threeDays = twoDays + tdxRecord(20190123, 14600);
+    Market m;
+    m.tdxStock("0_000002", twoDays);
+    writeFile(m.dzhFile("SZ000002"), k21);
+    FaultyFileSystem fs;
+    Session s(m, fs);
+    s.choose(1, "seq", false);
+    fs.failPath(Op::Rename, "SZ000002.Dat", io::ErrorCode::HeldOpen);
+    for (const std::string& image : {twoDays, threeDays}) {
+        m.tdxStock("0_000002", image);
+        s.host.log.clear();
+        const auto held = s.run();
+        EXPECT_EQ(held.end, End::Completed);
+        EXPECT_EQ(held.notWritten(), 1u);
+        // The second run must complain like the first and not take the stock for done.
+        ASSERT_EQ(s.host.log.size(), 3u);
+        EXPECT_TRUE(s.host.log[0].starts_with(" SZ000002.Dat 被其他程序占用")) << s.host.log[0];
+        EXPECT_EQ(s.host.log[1], notWrittenLine(1));
+        EXPECT_EQ(readFile(m.dzhFile("SZ000002")), k21);
+    }
+    endPathFault(fs);
+    const auto r = s.run();
+    EXPECT_EQ(r.end, End::Completed);
+    EXPECT_EQ(r.notWritten(), 0u);
+    ASSERT_EQ(r.stocks.size(), 1u);
+    EXPECT_TRUE(r.stocks[0].written);
+    EXPECT_EQ(r.stocks[0].added, 2u);
+    // The merge walks the source from its last record and puts each new one on top: first the
+    // 23rd, then the 22nd above it.
+    EXPECT_EQ(readFile(m.dzhFile("SZ000002")), k22 + k23 + k21);
 }
 
 // Unlike a failed write, a failed read ends the run. Without the stored records a merge would
@@ -336,6 +455,14 @@
     // 0_000001 comes after 0_000002 in the list, so its missing file shows that the run stopped
     // there instead of skipping one stock.
     EXPECT_FALSE(exists(m.dzhFile("SZ000001")));
+
+    // Once the file can be read, the next run owes both stocks: the one it stopped at, merged
+    // with its stored record, and the one it never reached.
+    endPathFault(fs);
+    expectCatchUp(s, {" 更新数据:0_000002", " 更新数据:0_000001", " 转换数据完成"},
+                  {"0_000002", "0_000001"});
+    EXPECT_EQ(readFile(m.dzhFile("SZ000002")), k23 + k21);
+    EXPECT_EQ(readFile(m.dzhFile("SZ000001")), k22);
 }
 
 TEST(SequenceRun, StoredRecordsKeepTheirBytesThroughARewrite) {
@@ -487,8 +614,15 @@
         // so a retry would succeed; the expected failure shows that this code is not retried.
         bool everyTry;
         std::string line;
+        // The step of the save that fails.
+        Op op = Op::Rename;
     } cases[] = {
         {io::ErrorCode::AccessDenied, false, " 写入字符串数据失败，文件保持原样"},
+        // The steps before the rename, where only the temporary file has been touched.
+        {io::ErrorCode::DiskFull, true, " 写入字符串数据失败，文件保持原样", Op::OpenWrite},
+        {io::ErrorCode::DiskFull, true, " 写入字符串数据失败，文件保持原样", Op::Write},
+        {io::ErrorCode::DiskFull, true, " 写入字符串数据失败，文件保持原样", Op::Flush},
+        {io::ErrorCode::DiskFull, true, " 写入字符串数据失败，文件保持原样", Op::Close},
         {io::ErrorCode::HeldOpen, true, " str.str 被其他程序占用（例如正在运行的大智慧），字符串数据未写入，下次转换时会再试: "},
     };
     for (const auto& c : cases) {
@@ -498,8 +632,10 @@
         FaultyFileSystem fs;
         Session s(m, fs);
         s.choose(3, "str", true);
-        if (c.everyTry) fs.failPath(Op::Rename, "str.str", c.code);
-        else fs.failNth(Op::Rename, 1, c.code);
+        // Several cases expect the same line, so a failed check names the step as well.
+        SCOPED_TRACE(static_cast<int>(c.op));
+        if (c.everyTry) fs.failPath(c.op, "str.str", c.code);
+        else fs.failNth(c.op, 1, c.code);
         const auto r = s.run();
         // A file that could not be written still ends as Completed. A caller has to look at
         // notWritten() or stringFileNotWritten to learn of it.
@@ -511,7 +647,37 @@
         EXPECT_TRUE(s.host.log[0].starts_with(c.line)) << s.host.log[0];
         EXPECT_EQ(readFile(m.strFile), strRecord("SZ000001", "old"));
         EXPECT_EQ(listNames(m.dzh + "/USERDATA/SelfData"), (std::vector<std::string>{"seq", "str.str"}));
-    }
+
+        // The next run adds the entry to the file as it is on disk.
+        endPathFault(fs);
+        expectStringCatchUp(s, m, 1u, strRecord("SH600000", "x,1") + strRecord("SZ000001", "old"));
+        EXPECT_EQ(listNames(m.dzh + "/USERDATA/SelfData").size(), 2u);
+    }
+}
+
+// The texts change between the failed run and the next one, which must write those of now. The
+// merge that never reached the disk may leave no trace.
+TEST(StringRun, TheRunAfterAFailedWriteTakesTheTextsAsTheyAreThen) {
+    Market m;
+    const std::string source = m.tdx + "/T0002/signals/extern_user.txt";
+    writeFile(source, "1|600000|3|x|1\r\n");
+    writeFile(m.strFile, strRecord("SZ000001", "old"));
+    FaultyFileSystem fs;
+    Session s(m, fs);
+    s.choose(3, "str", true);
+    fs.failPath(Op::Rename, "str.str", io::ErrorCode::HeldOpen);
+    const auto r = s.run();
+    EXPECT_EQ(r.end, End::Completed);
+    EXPECT_TRUE(r.stringFileNotWritten);
+    EXPECT_FALSE(r.stringFileWritten);
+    EXPECT_EQ(readFile(m.strFile), strRecord("SZ000001", "old"));
+
+    writeFile(source, "1|600000|3|y|2\r\n0|000002|3|z|0\r\n");
+    endPathFault(fs);
+    // Both stocks are new to the file, although the failed run had merged SH600000 before.
+    expectStringCatchUp(s, m, 2u,
+                        strRecord("SH600000", "y,2") + strRecord("SZ000002", "z,0") +
+                            strRecord("SZ000001", "old"));
 }
 
 TEST(StringRun, AStringFileThatCannotBeReadIsNeverOverwritten) {
@@ -529,6 +695,10 @@
     // Zero covers temporary files too: the run ends before a save is begun.
     EXPECT_EQ(fs.calls(Op::OpenWrite), 0);
     EXPECT_EQ(readFile(m.strFile), strRecord("SZ000001", "old"));
+
+    // Readable again, the file keeps its old entry and gets the new one on top.
+    endPathFault(fs);
+    expectStringCatchUp(s, m, 1u, strRecord("SH600000", "x,1") + strRecord("SZ000001", "old"));
 }
 
 TEST(WholeMarket, TheSampleConvertsAndASecondRunFindsNothingNew) {
@@ -777,6 +947,17 @@
                               " 读取大智慧数据失败: 文件过大 " + m.dzhPathAsLogged("SZ000002")}));
     EXPECT_EQ(s.engine.list2Count(), 0u);
     EXPECT_EQ(s.engine.list1Count(), 0u);
+
+    // Proper files take the place of the two oversized ones, and the next run writes both stocks.
+    // The file at the limit was converted by the first run and brings nothing new.
+    m.tdxStock("0_000003", tdxRecord(20190122, 14534));
+    writeFile(m.dzhFile("SZ000002"), k21);
+    expectCatchUp(s,
+                  {" SZ000004 数据无更新", " 更新数据:0_000003", " 更新数据:0_000002",
+                   " SZ000001 数据无更新", " 转换数据完成"},
+                  {"0_000003", "0_000002"});
+    EXPECT_EQ(readFile(m.dzhFile("SZ000003")), k22);
+    EXPECT_EQ(readFile(m.dzhFile("SZ000002")), k22 + k21);
 }
 
 // What a killed run left in the data sets it writes into, as far as no writer of ours runs.
